The subscription test for the GUPnP service proxy sends each new subscriber's initial event synchronously from inside the subscribe callback. Control runs that callback on the Timer thread and forbids blocking there, because the send's own guard is a timer. A control point that stalls could therefore hang the test. The initial events should still arrive before the later ones, without the callback blocking.

SendInitialStatus is registered as the subscribe callback and calls SendSyncSingleEvent directly. The contract of SubscribeCallback says that it normally runs on the Timer thread, 500 ms after the subscription, and that it must not block, which explicitly rules out a synchronous send. The network layer says the same of its blocking requests, whose guard is itself a timer. If a control point accepts the connection and never answers, the thread that should fire the guard is the one waiting in the send, so the guard probably never ends it.

The obvious repair is the asynchronous SendSingleEvent, which is allowed inside the callback. However, it returns once the event is handed to the network layer, so the test would no longer know that READY_FOR_TRANSPORT had reached the dumper before TRANSPORTING goes out. The existing comment explains why that matters: a later key arriving first makes a control point resubscribe. A helper thread per subscriber would keep the send synchronous, but it would have to be joined on each early return from an ASSERT. I prefer to let the callback only record the subscriber, and to send from the test body, which already sends the two later events synchronously.

CallRecorder already does the recording and waiting for ServiceRecorder, so a small SubscriberRecorder on top of it is enough. The record holds the address, port, SID and callback path, which is what SendSyncSingleEvent needs besides the body and the event URL. The recorder is a static object, so the test resets it before the dumper and the proxy start, where it used to reset initial_events. That counter then has no use, and neither does the atomic header.

The order of waiting matters. The proxy calls Echo("ready") only after its initial event, so the test must send that event before it waits for the call. The dumper and the proxy start together and either may subscribe first, so I serve them in order of arrival rather than waiting for both. Suppose the proxy subscribes first. Today the callback sends READY_FOR_TRANSPORT on the Timer thread and raises initial_events to 1, and the dumper's callback later raises it to 2. With the new lines the first WaitCalls(1) returns with the proxy at index 0, the test thread sends its event, and WaitCalls(2) then does the same for the dumper at index 1. In a stalled exchange, the Timer thread is now free to fire the guard, and the nonzero result fails the EXPECT_EQ.

The loop serves exactly two subscribers, which fits one subscription for each control point. The test should keep pinning down that "ready" arrives, and that both initial sends return 0 before TRANSPORTING and FINISHED are sent. Since both sends finish inside the loop, the separate wait for two initial events is no longer needed.

@@ -5,7 +5,6 @@
 // itself; the actions go through the library.
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <future>
 #include <sstream>
 #include <string>
@@ -190,26 +189,35 @@
          status + "</TransportStatus></e:property></e:propertyset>";
 }
 
-std::atomic<int> initial_events{0};
-
-// Each new subscriber gets the current status as its initial event. Sent
-// synchronously, so that it has arrived before the test sends the next
-// event: a later key arriving first makes a control point resubscribe.
-void SendInitialStatus(const std::string& ip, const int& port, const std::string& sid,
-                       const std::string& path, const std::string&) {
-  EXPECT_EQ(0, cc::SendSyncSingleEvent(ip, port, sid, StatusEvent("READY_FOR_TRANSPORT"), path,
-                                       "/FileTransport/event"));
-  ++initial_events;
-}
+struct Subscriber {
+  std::string ip;
+  int port;
+  std::string sid;
+  std::string path;
+};
+
+// Keeps each new subscriber for the test, which sends the initial event: the
+// callback runs on the Timer thread and must not send synchronously.
+class SubscriberRecorder : public kel_test::CallRecorder<Subscriber> {
+ public:
+  static SubscriberRecorder& Get() {
+    static SubscriberRecorder recorder;
+    return recorder;
+  }
+  static void Take(const std::string& ip, const int& port, const std::string& sid,
+                   const std::string& path, const std::string&) {
+    Get().Record({ip, port, sid, path});
+  }
+};
 
 TEST_F(GupnpProxyTest, ServiceProxySubscribesAndHearsLaterEvents) {
   KEL_SKIP_WITHOUT_HOST_FEATURE(::kel_test::HostFeature::kMulticastAll);  // found by SSDP
   ServeDiscovery();
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(cc::RegisterServiceForSubscribe(kel_test::kUdn, "/FileTransport/event",
-                                              kel_test::kServiceType, &SendInitialStatus));
+                                              kel_test::kServiceType, &SubscriberRecorder::Take));
   ServiceRecorder::Get().Reset(&AnswerEcho);
-  initial_events = 0;
+  SubscriberRecorder::Get().Reset();
 
   // The dumper introspects the service and subscribes to what it events. It
   // runs until it has printed the last event (or 30 s), not for a fixed time:
@@ -224,12 +232,21 @@
   std::future<kel_test::CommandResult> proxy = std::async(std::launch::async, [this] {
     return bed().a().Command({"/usr/bin/python3", KEL_GUPNP_SCRIPT, "subscribe", "eth0", "3"});
   });
+  // The dumper and the proxy, in whichever order they subscribe, get the
+  // current status as their initial event. Sent synchronously, so that it has
+  // arrived before the next event: a later key arriving first makes a control
+  // point resubscribe.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SubscriberRecorder::Get().WaitCalls(i + 1));
+    const Subscriber subscriber = SubscriberRecorder::Get().Calls()[i];
+    EXPECT_EQ(0, cc::SendSyncSingleEvent(subscriber.ip, subscriber.port, subscriber.sid,
+                                         StatusEvent("READY_FOR_TRANSPORT"), subscriber.path,
+                                         "/FileTransport/event"));
+  }
   // The proxy calls Echo("ready") once its initial event has come; then
   // two events follow, one after the other.
   ASSERT_TRUE(ServiceRecorder::Get().WaitCalls(1));
   ASSERT_EQ("ready", ServiceRecorder::Get().Calls()[0].arguments.at(0).second);
-  // And the dumper, started at the same time, had its initial event too.
-  ASSERT_TRUE(kel_test::WaitUntil([] { return initial_events.load() >= 2; }));
   EXPECT_EQ(0, cc::SendSyncMulticastEvent("", StatusEvent("TRANSPORTING"), "/FileTransport/event"));
   EXPECT_EQ(0, cc::SendSyncMulticastEvent("", StatusEvent("FINISHED"), "/FileTransport/event"));
 
